The peers simulation always works through fleets of 3, 5, 12, 40 and 1000 machines, and the larger ones take minutes. Someone who is tuning how small groups are judged has to sit through them or interrupt the program, and any argument after FLEETS is silently ignored.

Let the user name one or more of those sizes after FLEETS and get only their lines. Apart from the processor time, a line must show the same figures as in a full run, so that the two can be compared. A size that the simulation does not have should be refused with a message and exit status 2. Without sizes, the full table stays as it is.

The program reads a single argument, the number of fleets, from argv[1], with 200 as the default. It then builds configurations for five fixed sizes, 3, 5, 12, 40 and 1000 machines, and simulates each one in turn. The comment in main already says that the larger fleets take minutes. Lowering FLEETS shortens the run, but it also makes every share coarser, because each share is a count over that many fleets. What is missing is a way to keep the count high and leave out the sizes that are not of interest.

The sizes come after FLEETS as plain numbers, and several may be given. I considered a single upper limit on the size, which would cover the common wish to skip 1000. However, it could not select the 1000-machine fleets alone, and those are just as likely to be the subject when someone looks at the cost per fleet. Naming sizes serves both cases. FLEETS keeps its position and its parsing, so a call with no argument or with one behaves as before.

The trap is the seed. Today simulate receives seed++, so a configuration's seed is its position in the list. If I built the list from the chosen sizes only, those positions would shift. In a full run, the first configuration has 3 machines and takes seed 1, while the first one with 40 machines comes well after it. With a shortened list, that 40-machine configuration would take seed 1, its fleets would be drawn differently, and its line would no longer match the same line of the full table.

So I keep building the whole list and choose only at the point where a configuration is simulated. Each configuration takes its seed first, and the size is checked afterwards. Building a Fleet that is then skipped costs next to nothing, since it is only a handful of numbers. The counts on a line therefore depend on FLEETS and the configuration, not on which other sizes are present. The ms/fleet column is measured processor time, so it varies between any two runs anyway.

As an example, take the arguments 200 40. Under the present code argv[2] is never read, so all five sizes run, including 1000. With the change, the 3, 5 and 12 machine configurations use up their seeds without being simulated, the 40-machine ones are simulated with the seeds they have always had, and the 1000-machine ones are skipped. With 200 3 12, the lines for 3 and 12 machines appear. The table follows the order of the list rather than that of the arguments, and naming a size twice does not print its lines twice.

An unknown size needs an answer, because quietly printing a bare header would look like a broken run. For 200 50 the program writes to stderr that it has no fleets of 50 machines, lists the sizes it does have, and returns 2 before the header goes out. I compare each argument as text with std::to_string of every known size. That way 40x, -3 and an empty argument are refused without separate checks for trailing characters or range, which strtoul would need. The visible consequence is that an extra argument that used to be ignored now either selects a size or ends the program.

The five sizes now have two readers, the loop that builds the configurations and the check of the arguments. I move them into one constant array so that they cannot drift apart, and the error message prints from the same array. The usage comment at the top has to describe the new arguments. The search and the array need the standard headers algorithm and array.

A check should pin down the seeds above all: run the full table with a small FLEETS, run it again with one middle size such as 12, and compare the lines in every column but the last. Choosing only 3 would prove little, because its configurations come first and would keep their seeds even with a shortened list. It is also worth confirming that an unknown size gives status 2 with nothing on stdout, and that a mix such as 3 50 is refused as a whole.

@@ -8,11 +8,16 @@
 // the default smallest slowdown and at none (--slower-by 0), the share of
 // slow machines named, and the processor time that describing a fleet's
 // machines and comparing them with their peers took, as rank does it.
-// Usage: peers_simulation [FLEETS]  (200 fleets a configuration by default)
+// Usage: peers_simulation [FLEETS [MACHINES...]]
+// FLEETS is 200 a configuration by default. MACHINES are the sizes of fleet
+// to simulate, of 3, 5, 12, 40 and 1000: all of them by default. A line
+// counts the same fleets whichever sizes are named with it.
 
 #include "analyse/bootstrap.hpp"
 #include "analyse/peers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -162,6 +167,35 @@
               1000 * outcome.seconds / static_cast<double>(fleets));
 }
 
+// The sizes of the fleets, in machines, in the order of their lines.
+constexpr std::array<std::size_t, 5> fleet_sizes = {3, 5, 12, 40, 1000};
+
+// The sizes that the arguments after FLEETS name, or all of them if there
+// are no such arguments. Empty, once stderr says why, if one of them is not
+// in fleet_sizes.
+std::vector<std::size_t> chosen_sizes(int argc, char **argv) {
+  if (argc <= 2)
+    return {fleet_sizes.begin(), fleet_sizes.end()};
+  std::vector<std::size_t> chosen;
+  for (int k = 2; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const auto found = std::find_if(
+        fleet_sizes.begin(), fleet_sizes.end(),
+        [&](std::size_t size) { return std::to_string(size) == argument; });
+    if (found == fleet_sizes.end()) {
+      std::fprintf(stderr, "peers_simulation: no fleets of '%s' machines; "
+                           "the sizes are",
+                   argv[k]);
+      for (const std::size_t size : fleet_sizes)
+        std::fprintf(stderr, " %zu", size);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 } // namespace
 
 } // namespace complex32dynamic_stats
@@ -172,13 +206,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::size_t fleets =
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::vector<std::size_t> sizes = chosen_sizes(argc, argv);
+  if (sizes.empty())
+    return 2;
   std::printf("%8s %7s %5s %7s %12s %13s %13s %8s %9s\n", "machines", "spread%",
               "slow", "by%", "liar", "false names", "at --sb 0", "power",
               "ms/fleet");
   std::vector<Fleet> configurations;
-  for (const std::size_t machines :
-       {std::size_t{3}, std::size_t{5}, std::size_t{12}, std::size_t{40},
-        std::size_t{1000}}) {
+  for (const std::size_t machines : fleet_sizes) {
     for (const double spread : {0.0, 0.005, 0.01, 0.02})
       configurations.push_back(
           {.machines = machines, .machine_spread = spread});
@@ -201,8 +236,13 @@
                               .liar_speed = 0.7,
                               .liar_runs = 3000});
   }
-  std::uint64_t seed = 1;
-  for (const Fleet &fleet : configurations)
-    print(fleet, simulate(fleet, fleets, seed++), fleets);
+  // A configuration takes its seed even when its size is not chosen, so
+  // that the others draw the same fleets as in a full run.
+  std::uint64_t next_seed = 1;
+  for (const Fleet &fleet : configurations) {
+    const std::uint64_t seed = next_seed++;
+    if (std::find(sizes.begin(), sizes.end(), fleet.machines) != sizes.end())
+      print(fleet, simulate(fleet, fleets, seed), fleets);
+  }
   return 0;
 }
